The race test covers two processes that write one book at once, but each process writes over only the records it appended itself. ReplaceBookRecord promises to write only while the record still holds the text read before, and nothing here tests that promise with two processes after the same record. If the comparison and the write were not one step, one user's change could silently overwrite another's. Please add a race in which both processes keep replacing one shared record. It should show that no confirmed replacement is lost and that no text is replaced twice. The existing race must keep its checks.

The race in this file has two processes appending to one book and writing some records over in place. The test's own comment states the limit of that: only its writer ever writes a record over. The two processes therefore compete for the lock and for the end of the file, but never for the content of a record. Anything that can go wrong when both want the same index stays untested.

That matters because Storage has an operation for exactly this situation. ReplaceBookRecord takes the record read before, and it is documented to answer RecordChanged when the book no longer holds that text at the index. The promise is only worth something if the comparison happens under the same lock as the write. A single-process test can show that a stale text is refused, but it cannot show that there is no gap between comparing and writing.

The simplest workload that exposes such a gap is a shared counter. Record 0 starts with Surname "0". Each process reads the record, adds one, and calls ReplaceBookRecord with the record it read as the expected text. Counts only ever grow, so an old text never returns. A stale expectation can therefore never match by accident, which could happen if the two processes swapped a few fixed names.

Take an example where both processes read "5". If ReplaceBookRecord behaves as documented, one of them gets its "6" confirmed, and the other is told RecordChanged, reads "6" and may then confirm "7". If the comparison ran before the lock was taken, both could confirm "6". The logs would then hold the count 6 twice while the book had moved on by only one. The present test cannot tell these two outcomes apart, because it never sends both processes to one index.

I considered extending writer with a third kind of operation on a shared index. That would break the reasoning behind the expected map, which depends on each index having a single writer so that the order within one log is enough. With a shared index, the two logs give no common order. A separate test with its own function for the child process leaves the existing checks exactly as they are.

The new test needs the same forking and waiting as the old one, and a second copy of that loop would be awkward. The loop moves into a fixture member, runWriters, which takes the work for one process as a std::function and hence needs the functional header. Its assertions are fatal ones, and a fatal assertion only returns from the function it stands in. Both tests therefore call runWriters inside ASSERT_NO_FATAL_FAILURE, so a child that ends badly still stops the test as it does today.

Each attempt of counter has one of three outcomes. A confirmed count goes to the log with the name of the writer, a RecordChanged answer is counted as refused, and any other error is counted as a failure. I do not retry until a fixed number of counts is confirmed, because a ReplaceBookRecord that always refused would then hang the test. A fixed 300 attempts per process always ends, and the check that at least one count is confirmed catches the case where everything is refused.

Reads take no lock, so a process may read the record while the other is in the middle of writing it, and may get a mixture of two counts. This does no harm. Every Surname written is a non-empty row of digits, so the mixture should still begin with a digit and std::stoi has something to parse. If the mixture differs from what the record finally holds, ReplaceBookRecord has to refuse it, which is part of what I want to exercise.

The counter stores the writer's name in FirstName as well as the count in Surname. Without it, the two processes would write identical bytes for the same count, and the test could not say whose write is in the book. With it, the final record must carry the name that the logs give for the highest confirmed count.

The parent merges both logs into one map from count to writer. Inserting a count that is already there fails the test at once, and this is the direct sign of a text replaced twice. The highest count must equal the number of confirmed ones, so a gap is caught too. For example, if 420 attempts are confirmed, 175 refused and 5 failed, the outcomes add up to the 600 attempts made, and the book must hold one record whose Surname is "420".

Failures need a different treatment from the first test, which limits them to fewer than one in fifty. In the counting race a process goes back to the lock almost immediately after its write, with only one short read in between. The other may well miss that moment repeatedly until its wait of about two seconds runs out, especially on a slow disk. A limit would make the test depend on the machine, so failures are only recorded as a property. They still have to fit the accounting, since a failed write must leave the count as it was.

I also leave the number of refusals unchecked. On a fast file system one process might finish most of its attempts before the other gets going, and few or no collisions would follow. Recording refused as a property lets a maintainer see how much contention a run really had, without failing a run that had little.

Finally, the new test checks that the book still holds exactly one record and that no "b.dm.undo" is left beside it, as the first test does for its own writes. The comment at the top of the file describes only the appending race, so it has to mention the counting one too. Storage itself needs no change, and I expect the test to pass with the documented behaviour.

@@ -1,6 +1,8 @@
 // Two processes writing one book at once, as two copies of the program would: each appends
 // records of its own and writes some of them over in place. Whatever a write confirmed is in
-// the book at the end, and nothing is there that nobody wrote.
+// the book at the end, and nothing is there that nobody wrote. And two processes counting
+// together in one record: a replacement is confirmed only over the very text it was given, so
+// no count is confirmed twice and none is lost.
 
 #include "bookfolder.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
 #include <sstream>
@@ -22,6 +25,7 @@
 
 constexpr int kWriters = 2;
 constexpr int kOperationsEach = 1500;
+constexpr int kCountAttemptsEach = 300;
 
 class RaceTest : public testing::BookFolder {
 protected:
@@ -63,17 +67,48 @@
         }
         log << "failures " << failures << "\n";
     }
+
+    // Runs work(id) for each writer in a process of its own and waits for them all.
+    void runWriters(const std::function<void(int)> &work) const;
+
+    // One writer's run at counting in record 0: each attempt reads the count and replaces it
+    // with the next one; every confirmed count goes to its log as "count writer".
+    void counter(int id) const
+    {
+        const Storage storage(base());
+        const std::string book = at("b.dm");
+        const std::string tag = "w" + std::to_string(id);
+        std::ofstream log(logOf(id));
+        int refused = 0;
+        int failures = 0;
+        for (int attempt = 0; attempt < kCountAttemptsEach; ++attempt) {
+            const auto before = storage.ReadBookRecord(book, 0);
+            if (!before) {
+                ++failures;
+                continue;
+            }
+            const int count = std::stoi(before.value().Surname) + 1;
+            const TBookRecord record{std::to_string(count), tag, "", "", "", ""};
+            const auto replaced = storage.ReplaceBookRecord(book, 0, before.value(), record);
+            if (replaced)
+                log << count << " " << tag << "\n";
+            else if (replaced.error().failure == StorageFailure::RecordChanged)
+                ++refused;
+            else
+                ++failures;
+        }
+        log << "refused " << refused << "\nfailures " << failures << "\n";
+    }
 };
 
-TEST_F(RaceTest, TwoProcessesWritingOneBookLoseNoConfirmedRecordAndMakeNone)
+void RaceTest::runWriters(const std::function<void(int)> &work) const
 {
-    writeFile("b.dm", "");
     std::vector<pid_t> children;
     for (int id = 0; id < kWriters; ++id) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            writer(id);
+            work(id);
             std::fflush(nullptr);
             _exit(0);
         }
@@ -84,6 +119,12 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+}
+
+TEST_F(RaceTest, TwoProcessesWritingOneBookLoseNoConfirmedRecordAndMakeNone)
+{
+    writeFile("b.dm", "");
+    ASSERT_NO_FATAL_FAILURE(runWriters([this](int id) { writer(id); }));
 
     // The last confirmed write of each index, from the logs, in each writer's own order: only
     // its writer ever writes a record over.
@@ -123,5 +164,45 @@
     RecordProperty("records", std::to_string(records.size()));
 }
 
+TEST_F(RaceTest, TwoProcessesCountingInOneRecordConfirmEachCountOnce)
+{
+    writeFile("b.dm", bookBytes({TBookRecord{"0", "nobody", "", "", "", ""}}));
+    ASSERT_NO_FATAL_FAILURE(runWriters([this](int id) { counter(id); }));
+
+    // Who confirmed each count, from both logs.
+    std::map<int, std::string> confirmed;
+    int refused = 0;
+    int failures = 0;
+    for (int id = 0; id < kWriters; ++id) {
+        std::istringstream log(readFile("log" + std::to_string(id)));
+        std::string first;
+        std::string second;
+        while (log >> first >> second) {
+            if (first == "refused") {
+                refused += std::stoi(second);
+            } else if (first == "failures") {
+                failures += std::stoi(second);
+            } else {
+                ASSERT_TRUE(confirmed.emplace(std::stoi(first), second).second)
+                    << "count " << first << " was confirmed twice";
+            }
+        }
+    }
+    ASSERT_FALSE(confirmed.empty());
+    const int total = static_cast<int>(confirmed.size());
+    EXPECT_EQ(total + refused + failures, kWriters * kCountAttemptsEach);
+    const auto &[last, lastWriter] = *confirmed.rbegin();
+    EXPECT_EQ(last, total) << "a count was skipped";
+    const auto records = recordsOf("b.dm");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].Surname, std::to_string(total));
+    EXPECT_EQ(records[0].FirstName, lastWriter);
+    EXPECT_FALSE(exists("b.dm.undo"));
+    // No limit on the failures here: a writer is back at the lock at once, so on a slow disk
+    // the other may wait out its two seconds. A failed write only must not have counted.
+    RecordProperty("refused", std::to_string(refused));
+    RecordProperty("failures", std::to_string(failures));
+}
+
 } // namespace
 } // namespace phonebook
